The scene-typing test takes back the whole scene and makes it again, but afterwards it compares only the text. A redo that brings back plain, unindented paragraphs or a wrong change count would pass, and so would one undo step per key. The status bar is not checked after the undo, and the save is judged only by the file's contents.

Extend the test to cover the screenplay styles and the change count after redo, the grouping of typed keys into steps, the character count of the restored text, and the document's edited state around the save. Keep the present checks.

The test styles, counts, undoes, redoes and saves one typed scene, but its checks thin out towards the end. The heading's bold font and the order of the indents are examined once, straight after typing. The undo loop then takes every step back, and the redo loop makes the steps again. After the redo, the only check is that engine->string() equals expected. The save is checked through its return value and the bytes in the file.

The styles after a redo matter because a redo reaches the text differently from a key press. TextEngine records text replacements as undo steps and never registers styling as a step, so redoing a step returns characters, and the formatter has to style them again. If it did not, the string comparison would still succeed while the writer saw a plain heading and a cue at the left edge. The same four positions stay valid after the redo, because the text is asserted to equal expected again before they are used.

I therefore put the style checks in a local lambda and call it once after typing and once after the redo. Copying the assertions would also work, but two copies of the indent comparisons could drift apart. A helper outside the test would need the engine and all four positions passed in, while a lambda captures them. A failure inside the lambda reports the same line for both calls, so it takes a short description and puts it in SCOPED_TRACE. QApplication::processEvents() moves into the lambda, so both calls let pending work run before they look.

The change count needs a value taken before the undo loop. At present the count is compared with changesBefore after the undo and is not read again after the redo. DocumentBase says that Undone takes one away and Redone adds one, so the same number of undos and redos must return to the starting value. For example, if the count is changesBefore plus 7 before the loop, it must be changesBefore plus 7 after the redo. Under the present lines a redo that left it at changesBefore would go unnoticed, and the document would then look unedited while holding the typed scene.

The loop's limit of 100 steps says nothing about how keys are grouped. TextEngine documents that a run of characters inserted at one caret is one step. Typing MARY should thus cost the writer one undo and not four. I do not want to fix an exact number of steps, because that would tie the test to how line breaks and the Escape keys end a run. Requiring fewer steps than typed characters is enough to catch a loss of grouping. The number of typed characters is the length of expected minus the length of the restored text, so no literal is needed.

The status bar is currently checked only for the full scene. After the undo the engine holds "Title: Rain\n\nFADE IN:\n", which is 22 characters, so the character label should come to read 22. The present lines would accept a label still showing the length of the scene. The label is updated after a pause, so this check has to wait, as the word count check does. I compare characters and not words, because the character label is already known to equal the length of the text, whereas a word total would need an assumption about how the counter splits words.

For the save, the document should report itself edited just before and unedited just after. DocumentBase describes Cleared as the change that follows a save and resets the count, so the count should be 0 and isDocumentEdited() false. Checking the edited state beforehand gives the later check its meaning: without it, a document that never became edited would pass.

One thing deserves attention: waiting for the label now runs the event loop between the undo and the redo. That should be harmless, since styling adds no undo steps, and the existing comparison with expected after the redo would expose a lost redo history. The timed autosave is set to 5000 milliseconds after the last change, so a short wait should probably not meet it either.

@@ -82,18 +82,22 @@
     EXPECT_GT(document->changeCount(), changesBefore);
 
     // Styled as a screenplay: the heading bold, the cue and the dialogue at their indents.
-    QApplication::processEvents();
     const qsizetype heading = expected.indexOf(u"EXT.");
     const qsizetype action = expected.indexOf(u"Rain");
     const qsizetype cue = expected.indexOf(u"MARY");
     const qsizetype dialogue = expected.indexOf(u"Where");
-    EXPECT_TRUE(engine->attributesAt(heading).font().value_or(FontSpec()).isBold());
-    EXPECT_FALSE(engine->attributesAt(action).font().value_or(FontSpec()).isBold());
-    const qreal actionIndent = engine->paragraphStyleAt(action).headIndent();
-    const qreal cueIndent = engine->paragraphStyleAt(cue).headIndent();
-    const qreal dialogueIndent = engine->paragraphStyleAt(dialogue).headIndent();
-    EXPECT_GT(cueIndent, dialogueIndent);
-    EXPECT_GT(dialogueIndent, actionIndent);
+    const auto expectScreenplayStyles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        EXPECT_TRUE(engine->attributesAt(heading).font().value_or(FontSpec()).isBold());
+        EXPECT_FALSE(engine->attributesAt(action).font().value_or(FontSpec()).isBold());
+        const qreal actionIndent = engine->paragraphStyleAt(action).headIndent();
+        const qreal cueIndent = engine->paragraphStyleAt(cue).headIndent();
+        const qreal dialogueIndent = engine->paragraphStyleAt(dialogue).headIndent();
+        EXPECT_GT(cueIndent, dialogueIndent);
+        EXPECT_GT(dialogueIndent, actionIndent);
+    };
+    expectScreenplayStyles("after typing");
 
     // The status bar counts the whole text once typing paused.
     EXPECT_TRUE(TestSupport::waitFor([&] { return editor->wordCountLabel()->text() == u"16"; }))
@@ -101,6 +105,7 @@
     EXPECT_EQ(editor->characterCountLabel()->text(), QString::number(expected.size()));
 
     // Every change is a step that undo takes back: undoing them all restores the file's text.
+    const int changesTyped = document->changeCount();
     int undone = 0;
     while (document->undoManager()->canUndo() && undone < 100) {
         document->undoManager()->undo();
@@ -108,13 +113,26 @@
     }
     EXPECT_EQ(engine->string(), u"Title: Rain\n\nFADE IN:\n");
     EXPECT_EQ(document->changeCount(), changesBefore);
+    // A run of keys is one step, so there are fewer steps than typed characters.
+    EXPECT_LT(undone, expected.size() - engine->string().size());
+    // The status bar follows the undo.
+    const QString restoredCount = QString::number(engine->string().size());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return editor->characterCountLabel()->text() == restoredCount; }))
+        << editor->characterCountLabel()->text().toStdString();
+
+    // Redoing them all brings back the text, its styles and the change count.
     for (int i = 0; i < undone; ++i)
         document->undoManager()->redo();
     ASSERT_EQ(engine->string(), expected);
+    EXPECT_EQ(document->changeCount(), changesTyped);
+    expectScreenplayStyles("after redoing");
 
-    // Saving writes the typed text.
+    // Saving writes the typed text and leaves the document unedited.
+    EXPECT_TRUE(document->isDocumentEdited());
     Error error;
     ASSERT_TRUE(document->save(&error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(document->changeCount(), 0);
+    EXPECT_FALSE(document->isDocumentEdited());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith(expected));
